The secondary scan loses meters that share an identification number. When several of them still answer together after all eight digits are settled, the search drops the address without a word, so none of them reaches the meter list. Such meters often differ in medium, for example heat and water. For a number not yet in the list, the scan should go on by medium, codes 00h to 1Fh, and hand on each meter it can read that way. The log should say when this happens and name any address where meters still collide.

SearchLevel settles the identification number one digit per level, starting from the least significant one. Each level tries the digits 0 to 9, and a collision leads to the next level. The last condition in the loop is `result == ProbeCollision && depth < 7`. At depth 7 every digit is already fixed, so a collision there satisfies only half of the condition, and the loop simply moves on to the next digit. No meter is reported and no line is logged.

That collision has a real meaning. If several meters answer to a complete identification number, they share that number, and only the manufacturer, version and medium can still separate them. The search leaves those three fields as wildcards at every level. The user therefore sees a scan that finishes normally while two or more meters are missing from the list.

Take two meters numbered 12345678, one with medium 04h and one with medium 07h. Today the levels collide on 8, then 7, and so on up to the leading 1, where the address is 12345678-FFFF-FF-FF. The probe returns ProbeCollision at depth 7, and both meters are lost. With one more level, the search probes 12345678-FFFF-FF-00 to 12345678-FFFF-FF-1F. Only the first meter should answer at medium 04 and only the second at 07, so each can be read and handed on.

I choose the medium as the extra field because it has few codes and is the likeliest difference between meters that share a number. Version would need up to 256 probes, and manufacturer would need several more levels. Each silent probe costs waiting time, so I limit the medium to 00h to 1Fh, which is 32 addresses. This cost arises only when a complete number collides, so a scan without such a collision sends exactly the same probes as before.

The extra step fits as a ninth level of SearchLevel rather than a separate routine. The probing, the attempts, the progress callback and the handling of unread meters then apply to it unchanged. To allow this, the loop should run over a prepared list of addresses instead of computing each one from a digit. A helper, `levelAddresses`, returns the ten digit addresses with the same mask, base and step as today, or the 32 medium addresses at the last level. SearchLevel keeps its signature, which matters because it is declared in the header.

The known-meter check needs care. `reportMeter` asks `IsKnownMeter` with the identification number alone. The caller probably adds a meter to its list as soon as `MeterFound` runs, so the second meter of the pair would then count as known and be dropped. At the medium level the question therefore has to be asked once, before the search starts. If the number is already in the list, I skip the medium level, and the list stays as it is today. This also keeps a repeated scan, for instance at another baud rate, from listing the same pair twice.

Without that check at the medium level, another duplicate becomes possible. A device that ignores the medium in a selection could answer alone at many codes and be reported each time. I therefore keep the headers already handed on at this level and skip an answer whose manufacturer, version and medium all match an earlier one. Comparing the answer's medium with the probed code would be stricter, but a fixed-structure answer carries only the identification number, so that comparison could reject a valid meter.

Two meters may also share both number and medium. The medium level then collides again, and there is no further level to go to. In that case the log names the address, so the user knows where to look on the bus. A second new line announces the start of the medium search. It covers the case where none of the 32 codes gets an answer, because the collision on the number is then already in the log. Both texts go through `un_mbusp::tr`, so the translation files will probably need entries for them later; until then the source text appears.

`MeterUnread` could carry the remaining collision as well, but its contract describes a meter that answered alone and could not be read. Several meters answering together is a different condition, and `CollisionFound` takes a primary address. The log is the honest place for it without changing what callers receive.

A test should put two meters with the same number and media 04h and 07h on the simulated line, and expect `MeterFound` twice with those media. A second case should make `IsKnownMeter` return true for the number and expect no call. A third should give both meters the same medium and expect the collision line with that address. Whether the simulated meters compare the medium during selection still has to be checked.

@@ -1,5 +1,6 @@
 // The bus scans of the protocol: one pass over primary addresses or one
-// digit-by-digit search over secondary addresses at the current baud rate.
+// digit-by-digit search over secondary addresses at the current baud rate,
+// with a last step by medium for meters that share an identification number.
 
 #include "mbus/un_mbusp.h"
 
@@ -11,6 +12,52 @@
 struct un_mbusp {
     Q_DECLARE_TR_FUNCTIONS(un_mbusp)
 };
+
+// Levels of the secondary search: 0 to 7 settle one digit of the
+// identification number each; one more tells meters that share the whole
+// number apart by their medium, trying the codes 00h to kLastMedium.
+constexpr int kLastDigitLevel = 7;
+constexpr int kMediumLevel = kLastDigitLevel + 1;
+constexpr int kLastMedium = 0x1F;
+
+// The addresses that one level of the secondary search probes below parent.
+QList<TTelegramHeader> levelAddresses(const TTelegramHeader &parent, int depth)
+{
+    QList<TTelegramHeader> addresses;
+    TTelegramHeader address;  // the fields not set below stay wildcards
+    if (depth >= kMediumLevel) {
+        address.Id = parent.Id;
+        for (int medium = 0; medium <= kLastMedium; ++medium) {
+            address.Medium = uint8_t(medium);
+            addresses.append(address);
+        }
+        return addresses;
+    }
+    const uint32_t mask = depth >= kLastDigitLevel ? 0xFFFFFFFFu : (uint32_t(1) << (4 * (depth + 1))) - 1;
+    const uint32_t base = ~mask | ((mask >> 4) & parent.Id);
+    const uint32_t step = uint32_t(1) << (4 * depth);
+    for (uint32_t digit = 0; digit <= 9; ++digit) {
+        address.Id = base + digit * step;
+        addresses.append(address);
+    }
+    return addresses;
+}
+
+// Hands a meter read on the medium level to the caller. Its number is shared,
+// so only a meter that answered on this level before is left out (one that
+// ignores the medium it is selected by answers to several codes).
+void reportSharedId(TScanContext &context, const TReadState &answer, QList<TTelegramHeader> &reported)
+{
+    const TTelegramHeader &header = answer.Header;
+    for (const TTelegramHeader &other : std::as_const(reported)) {
+        if (other.Manufacturer == header.Manufacturer && other.Version == header.Version
+            && other.Medium == header.Medium)
+            return;
+    }
+    reported.append(header);
+    if (context.MeterFound)
+        context.MeterFound(answer, context.Records, TFoundBy::Secondary);
+}
 
 // Hands a meter that was read to the caller unless it is known already.
 void reportMeter(TScanContext &context, const TReadState &answer, TFoundBy foundBy)
@@ -138,12 +185,9 @@
 void TMbusProtocol::SearchLevel(const TTelegramHeader &parent, int depth, TScanContext &context)
 {
     TCommunicator &com = Com();
-    const uint32_t mask = depth >= 7 ? 0xFFFFFFFFu : (uint32_t(1) << (4 * (depth + 1))) - 1;
-    const uint32_t base = ~mask | ((mask >> 4) & parent.Id);
-    const uint32_t step = uint32_t(1) << (4 * depth);
-    for (uint32_t digit = 0; digit <= 9; ++digit) {
-        TTelegramHeader address;  // manufacturer, version and medium stay wildcards
-        address.Id = base + digit * step;
+    const QList<TTelegramHeader> addresses = levelAddresses(parent, depth);
+    QList<TTelegramHeader> reported;  // the meters handed on by the medium level
+    for (const TTelegramHeader &address : addresses) {
         // Without any attempt nothing answered, so nothing is searched deeper.
         int result = ProbeSilent;
         QString readError;
@@ -174,7 +218,10 @@
                         continue;
                     }
                     readError.clear();
-                    reportMeter(context, answer, TFoundBy::Secondary);
+                    if (depth >= kMediumLevel)
+                        reportSharedId(context, answer, reported);
+                    else
+                        reportMeter(context, answer, TFoundBy::Secondary);
                     break;
                 }
                 if (result == ProbeCollision) {
@@ -193,7 +240,19 @@
             reportUnread(context, unread);
             continue;
         }
-        if (result == ProbeCollision && depth < 7)
-            SearchLevel(address, depth + 1, context);
-    }
-}
+        if (result != ProbeCollision)
+            continue;
+        if (depth >= kMediumLevel) {
+            Log(un_mbusp::tr("Secondary address collision (%1).").arg(FormatSecondaryAddress(address)));
+            continue;
+        }
+        if (depth == kLastDigitLevel) {
+            // Asked before the medium level, whose meters all share this number.
+            if (context.IsKnownMeter && context.IsKnownMeter(address.Id))
+                continue;
+            Log(un_mbusp::tr("Several meters answer at address %1, searching by medium...")
+                    .arg(FormatSecondaryAddress(address)));
+        }
+        SearchLevel(address, depth + 1, context);
+    }
+}
